The tests for damaged TZ1 entries prove less than they seem to. When a byte of a packed entry is flipped, the closing CRC no longer fits, so that check alone can refuse the entry. A broken check on the magic, the stored size or the stream CRC could therefore go unnoticed. I want tests in which the closing CRC fits the damaged bytes, so that the checks behind it have to refuse the entry. The layout test should also pin the stream CRC field, which it skips today. What the existing tests check must stay.

The packed entry has several layers of protection: a magic, a key, two sizes, a CRC over the stream, a CRC over the data, and a closing CRC over everything before it. The contract of UnpackEntry says that a fault in any of these gives empty data. A test suite should show that each layer works by itself, because a layer that is only ever exercised together with a stronger one is not really tested.

The flipping loop shows the problem. It copies a good entry, changes one byte with mask 0x01 or 0x80, and expects UnpackEntry to give an empty string. Each such flip either changes the bytes that the closing CRC covers or changes the closing CRC itself. CRC-32 detects every change confined to a single bit, so one comparison is enough to refuse all of these entries, whatever the other checks do.

A concrete input makes this clear. Flipping byte 4 with mask 0x01 turns the key from 0 into 1. Under the present lines the closing CRC was computed with key 0, so the entry is refused even if the key is never looked at. With the closing CRC recomputed over the header with key 1, the entry is consistent as a whole, and the rule that the key must be 0 is what has to refuse it.

The table of malformed inputs does better, because ForgeEntry computes all its CRCs from the bytes it is given. But ForgeEntry always writes the right magic, the true stored size and the true stream CRC. It has parameters for the key and the unpacked size, and the claimed data decides the data CRC. So the forged cases reach the key, the inflating and the result, while three header fields are never wrong behind a fitting closing CRC.

I could give ForgeEntry more optional parameters for those three fields. It already has two, and a call that wants a wrong stream CRC would then have to spell out the key and the unpacked size first. It is simpler to start from a good entry, change one field and compute the closing CRC again. That also states in each case exactly what is wrong, since everything else comes from PackEntry.

That needs two small helpers. Seal takes header and stream and appends the CRC over them, which is precisely what the end of ForgeEntry does today, so ForgeEntry can call it as well. WithField takes an entry, a field offset and a value, drops the last 4 bytes, overwrites the 4 bytes of the field and seals the result. It writes the value with AppendLe32, so the byte order is the same as in ForgeEntry.

The offsets deserve names once they are used in more than one test. The layout test compares bare 4, 8, 12 and 20 at present, and a case such as a wrong stored size would otherwise repeat the 8. I name the five fields at 4, 8, 12, 16 and 20, and I use kPackHeaderSize and kPackMinimumSize from the packed header instead of 24 and 28 where I touch those expressions. The values are the same, so the layout test still pins the same positions.

While looking at those offsets I notice that the layout test reads the fields at 4, 8, 12 and 20 but not the one at 16. The stream CRC is thus tied to its place only indirectly, through ForgeEntry being accepted. A direct comparison of that field with the CRC of the bytes between header and closing CRC closes this hole, and it runs for all the sizes of the round trip, including empty data.

In the flipping loop I keep the present assertion and follow it with a second one on the same flipped bytes, sealed again. Flips in the last 4 bytes are skipped there, because sealing would simply replace them and give the good entry back. A flip in the magic, a size, a CRC or the stream now has to be refused by something other than the closing CRC. I also ask PackedEntryFault for a non-empty text, since a diagnostic that calls such an entry sound would be misleading.

Byte 3, the version, needs a decision. The description of the format gives version 1, but the list of faults names a wrong magic and does not mention another version. The check probably compares all four bytes together, but I would be relying on a guess, so the resealed half of the loop leaves that byte alone. The first assertion still covers it as it does today.

The table gets cases that name the faults, because a failure labelled "stored size too small" says more than a byte index. For the 11 bytes of "hello world", suppose the stream takes 19 bytes. The stored size is then 19, and the new cases claim 18, 20 and 0xFFFFFFF0 under a fitting closing CRC. None of these agrees with the 19 bytes that are present, so each must give an empty string, empty lines and a fault text. Today no row of the table claims a wrong stored size at all.

Some cases change the length instead of a field. Two extra bytes before the closing CRC, or one stream byte fewer, leave the stored size at odds with the entry although the size field itself is untouched. An entry cut to 23 bytes and then sealed is 27 bytes long, one below the minimum of 28, so it has to be refused as too short even though its closing CRC is right. The existing 27-byte case has no fitting CRC.

Two more cases concern the stream behind right CRCs. An entry with no stream at all is exactly 28 bytes long, so the minimum size does not refuse it, and it still cannot yield the 11 bytes it claims. The other flips a bit in the last byte of the stream, which belongs to zlib's own check value. ForgeEntry computes the stream CRC over the flipped byte, so zlib has to reject the stream while inflating it.

Tests that only expect refusals can pass for a wrong reason, for instance when a helper always builds nonsense. The table already guards against this by accepting a forged entry with true values. I sharpen that control: ForgeEntry with true values must equal the output of PackEntry byte for byte, and WithField that writes the true stored size back must return the same entry. Then a refusal in the table comes from the one thing that the case changes. The program itself stays as it is, and all these expectations follow from its documented contract.

@@ -18,6 +18,20 @@
   return s;
 }
 
+// Where the header keeps its fields; the magic stands before them and the stream after them.
+constexpr std::size_t kKeyAt = 4;
+constexpr std::size_t kStoredSizeAt = 8;
+constexpr std::size_t kUnpackedSizeAt = 12;
+constexpr std::size_t kStreamCrcAt = 16;
+constexpr std::size_t kDataCrcAt = 20;
+
+// Header and stream with the closing CRC that fits them. It is computed before the append, so it
+// covers header and stream but not itself.
+std::string Seal(std::string body) {
+  AppendLe32(body, Crc32(body));
+  return body;
+}
+
 // An entry around an arbitrary stream, with every CRC and size made right.
 std::string ForgeEntry(std::string_view stream, std::string_view claimedData, std::uint32_t key = 0,
                        std::int64_t unpackedSize = -1) {
@@ -31,9 +45,17 @@
   AppendLe32(e, Crc32(stream));
   AppendLe32(e, Crc32(claimedData));
   e += stream;
-  // The closing CRC is computed before the append, so it covers header and stream but not itself.
-  AppendLe32(e, Crc32(e));
-  return e;
+  return Seal(e);
+}
+
+// The entry with one header field set to value and the closing CRC made to fit again, so that the
+// closing CRC cannot be what refuses the result.
+std::string WithField(const std::string& entry, std::size_t at, std::uint32_t value) {
+  std::string field;
+  AppendLe32(field, value);
+  std::string body = entry.substr(0, entry.size() - 4);
+  body.replace(at, field.size(), field);
+  return Seal(body);
 }
 
 TEST(PackedEntry, RoundTripsAndHasTheDocumentedLayout) {
@@ -44,12 +66,14 @@
     const std::string entry = PackEntry(data);
     ASSERT_GE(entry.size(), kPackMinimumSize);
     EXPECT_EQ(entry.substr(0, 4), std::string("TZ1\x01"));
-    EXPECT_EQ(ReadLe32(entry, 4), 0u);
-    EXPECT_EQ(ReadLe32(entry, 8) + 28, entry.size());
-    EXPECT_EQ(ReadLe32(entry, 12), n);
+    EXPECT_EQ(ReadLe32(entry, kKeyAt), 0u);
+    EXPECT_EQ(ReadLe32(entry, kStoredSizeAt) + kPackMinimumSize, entry.size());
+    EXPECT_EQ(ReadLe32(entry, kUnpackedSizeAt), n);
     EXPECT_EQ(static_cast<unsigned char>(entry[24]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(entry[25]), 0xDA);
-    EXPECT_EQ(ReadLe32(entry, 20), Crc32(data));
+    const std::string stream = entry.substr(kPackHeaderSize, entry.size() - kPackMinimumSize);
+    EXPECT_EQ(ReadLe32(entry, kStreamCrcAt), Crc32(stream));
+    EXPECT_EQ(ReadLe32(entry, kDataCrcAt), Crc32(data));
     EXPECT_EQ(ReadLe32(entry, entry.size() - 4),
               Crc32(std::string_view(entry).substr(0, entry.size() - 4)));
     EXPECT_EQ(UnpackEntry(entry), data) << n;
@@ -67,16 +91,31 @@
       std::string bad = entry;
       bad[i] = static_cast<char>(bad[i] ^ mask);
       ASSERT_EQ(UnpackEntry(bad), "") << "byte " << i << " mask " << int(mask);
+
+      // The closing CRC alone is enough to refuse all of these. Made to fit the flipped byte, it
+      // leaves the refusal to the checks behind it. A flip in the closing CRC itself would only be
+      // undone by that, and the format does not say what a version (byte 3) other than 1 gives.
+      if (i == 3 || i >= entry.size() - 4) continue;
+      const std::string sealed = Seal(bad.substr(0, bad.size() - 4));
+      ASSERT_EQ(UnpackEntry(sealed), "") << "sealed, byte " << i << " mask " << int(mask);
+      ASSERT_NE(PackedEntryFault(sealed), "") << "sealed, byte " << i << " mask " << int(mask);
     }
   }
 }
 
 TEST(PackedEntry, MalformedInputsGiveEmptyData) {
   const std::string good = PackEntry("hello world");
-  const std::string stream = good.substr(24, good.size() - 28);
-  // The forged cases have stream and closing CRCs that fit their bytes, so they must be caught by
-  // the key, the inflating, or the size and CRC of the result. The text is 11 bytes long, which
-  // makes 5 and 12 wrong in both directions.
+  const std::string body = good.substr(0, good.size() - 4);
+  const std::string stream = body.substr(kPackHeaderSize);
+  const std::uint32_t storedSize = ReadLe32(good, kStoredSizeAt);
+  // The last byte of the stream belongs to zlib's own check value.
+  std::string badCheckValue = stream;
+  badCheckValue.back() = static_cast<char>(badCheckValue.back() ^ 0x01);
+  // The cases from ForgeEntry have stream and closing CRCs that fit their bytes, so they must be
+  // caught by the key, the inflating, or the size and CRC of the result. The text is 11 bytes long,
+  // which makes 5 and 12 wrong in both directions. The cases from Seal and WithField have a fitting
+  // closing CRC only, so they must be caught by the length, the magic, the stored size or the
+  // stream CRC.
   const struct {
     const char* what;
     std::string entry;
@@ -95,6 +134,16 @@
       {"huge unpacked size", ForgeEntry(stream, "hello world", 0, 0xFFFFFFF0)},
       {"data CRC of other data", ForgeEntry(stream, "hello World")},
       {"non-zero key", ForgeEntry(stream, "hello world", 7)},
+      {"no stream at all", ForgeEntry("", "hello world")},
+      {"wrong check value in the stream", ForgeEntry(badCheckValue, "hello world")},
+      {"27 bytes with right closing CRC", Seal(good.substr(0, 23))},
+      {"wrong magic", Seal("TZ2" + body.substr(3))},
+      {"stored size too small", WithField(good, kStoredSizeAt, storedSize - 1)},
+      {"stored size too large", WithField(good, kStoredSizeAt, storedSize + 1)},
+      {"huge stored size", WithField(good, kStoredSizeAt, 0xFFFFFFF0)},
+      {"bytes between stream and closing CRC", Seal(body + "zz")},
+      {"stream shorter than its stored size", Seal(body.substr(0, body.size() - 1))},
+      {"stream CRC of other bytes", WithField(good, kStreamCrcAt, Crc32(stream + "z"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackEntry(c.entry), "") << c.what;
@@ -102,7 +151,9 @@
     EXPECT_NE(PackedEntryFault(c.entry), "") << c.what;
   }
   // The same forging with true values is accepted, so the refusals above come from the altered
-  // part and not from ForgeEntry.
+  // part and not from ForgeEntry or WithField, which both give the packed entry back unchanged.
+  EXPECT_EQ(ForgeEntry(stream, "hello world"), good);
+  EXPECT_EQ(WithField(good, kStoredSizeAt, storedSize), good);
   EXPECT_EQ(UnpackEntry(ForgeEntry(stream, "hello world")), "hello world");
 }
 
